The validation tables in the focus tests look only at the outcome text. When a row is expected to pass, nothing checks what validate did to the record, although its contract allows it to trim task names and change nothing else. Recomputed day totals written back would go unnoticed. Passing rows should confirm that the record is left as it was, including when an accounted day is not recorded.

At present expect_outcomes builds a base record, applies the row's change and compares the text from focus::validate with change.expected. After that, data goes out of scope without being looked at again. The declaration of validate promises that it trims task names in place and changes nothing else, while normalize in the same header rebuilds days from the baseline and the credited sessions. If validate uses the same computation for its totals, as it probably does, the obvious slip is to run it on the caller's record instead of on a copy. The tables cannot notice that slip.

The row "fewer minutes than accounted" shows the gap. It sets the minutes of 2024-03-10 to 1 and expects kPasses. If validate wrote back the 30 minutes that the baseline and the focus session account for, the outcome would still be kPasses and the row would succeed. With a copy taken after change.apply, the comparison would see 30 against 1 and fail under that label. The row "stale counts" gains in the same way: a count of 99 has to be 99 afterwards.

I put the comparison in expect_outcomes and not in single rows, because each passing row then gets it and later rows cannot forget it. Comparing with a new base_record() would be wrong here, since the row has changed the record on purpose; the reference has to be the record as it stands just before the call. Copying is safe as well: a TextMap copy shares its entries, but a map that is about to change first makes them its own, so a write through data cannot reach before.

The comparison depends on the actual result, not on change.expected. The header says that a record may be partly changed after an error and that the caller should drop it, so its content means nothing then. If a row that should pass returns an error, I want that one failure and not a second one about a half-changed record. Trimming is the one permitted change, so a row expecting kPasses must not use a padded task name. I state that in the comment above the helper, because whoever adds such a row would otherwise be puzzled by the failure. The existing comment says that validate may rewrite the record it is given, which is too broad once the helper checks this, so I narrow it to task names.

One related case deserves its own row. Lowering the minutes covers a day whose stored total is too small, but not a day that is missing altogether. Clearing days leaves the 30 accounted minutes without any recorded day, and rebuilding the totals would insert one. The record should pass, since it records less than is accounted for, and days should still be empty afterwards. Under the outcome check alone this row would prove little, but together with the comparison it pins down that validate does not fill the day in.

@@ -77,14 +77,23 @@
   std::string expected;
 };
 
-// Each change gets its own base record, since validate may rewrite the one it is given and changes
-// must not add up. EXPECT rather than ASSERT lets the remaining rows run after a failure, and the
-// label names the row that failed.
+// Each change gets its own base record, since validate may trim the task names in the one it is
+// given and changes must not add up. EXPECT rather than ASSERT lets the remaining rows run after a
+// failure, and the label names the row that failed.
+//
+// A record that passes must also come out as it went in: totals worked out for the check are not
+// to be written back. Trimming is the one change allowed, so a row expecting kPasses must not use
+// a padded task name. After an error the record may be partly changed and is not compared.
 void expect_outcomes(const std::vector<Change>& changes) {
   for (const Change& change : changes) {
     c::FocusData data = base_record();
     change.apply(data);
-    EXPECT_EQ(outcome(focus::validate(data)), change.expected) << change.label;
+    const c::FocusData before = data;
+    const std::string result = outcome(focus::validate(data));
+    EXPECT_EQ(result, change.expected) << change.label;
+    if (result == kPasses) {
+      EXPECT_EQ(data, before) << change.label << ": validate changed the record";
+    }
   }
 }
 
@@ -371,6 +380,13 @@
        kUntracked},
       {"stale counts", [](auto& d) { d.days["2024-03-10"].count = 99; }, kPasses},
       {"fewer minutes than accounted", [](auto& d) { d.days["2024-03-10"].minutes = 1; }, kPasses},
+      {"accounted day not recorded",
+       [](auto& d) {
+         // The baseline and the focus session still account for 30 minutes on 2024-03-10.
+         // Normalising would add that day, but validate has to leave the days empty.
+         d.days.clear();
+       },
+       kPasses},
       {"overflowing day", [](auto& d) { (*d.baseline)["2024-03-10"].minutes = kMax32 - 24; },
        "Focus total overflow"},
       {"day at the limit", [](auto& d) { (*d.baseline)["2024-03-10"].minutes = kMax32 - 25; },
